A thread that waits for the log lock spins for a fixed number of pauses before it sleeps. A pause costs around ten cycles on some processors and well over a hundred on others, so the wait that is meant to be a microsecond or two is far shorter on some machines and several times longer on others. Make the spin last about two microseconds whatever the processor, so that a waiter neither sleeps too early nor burns a processor for too long. A process confined to one processor must still sleep without spinning. Locking must otherwise behave as it does now.

The contended path of `lock()` first tries to swap `word_` from 0 to 1. If that fails, it loops up to `spins()` times, calling `cpuRelax()` once per round and trying again whenever the word reads 0. Only when the loop runs out does it mark the word 2 and go to sleep. `spins()` is `kSpins`, which is 128, or 0 when the process may run on a single processor.

The comment above `kSpins` states the intent as a time: about a microsecond or two, longer than a record takes under the lock and far shorter than a sleep and a wake-up. The code states it as a count. The two agree only if a pause has a known length, and it does not, because processor generations differ in it by more than a factor of ten.

Two processors at 3 GHz show the effect, ignoring the cost of the loads. If `cpuRelax()` takes 10 cycles, 128 rounds are 1,280 cycles, or roughly 0.4 microseconds. A waiter there may give up while the holder is still writing its one record, and then pay for a sleep and a wake-up that cost several times more than the record. If `cpuRelax()` takes 140 cycles, the same 128 rounds are 17,920 cycles, or about 6 microseconds, which is well past the intended limit.

Another constant would only move the error from one kind of machine to the other. Measuring the length of a pause at start-up would work, but a measurement taken while the thread is preempted would give a wrong count that lasts for the life of the process. Reading a monotonic clock during the wait is simpler and needs no stored state. So I replace the count with `kSpinTime`, 2,000 nanoseconds, and compare against `std::chrono::steady_clock`, which does not jump when the wall time is set.

The spin moves into a helper, `spinAcquire`, which returns true once it has taken the word and false when the time is up. Reading the clock after every single pause would be wasteful where pauses are short, so the number of pauses between two looks doubles from 1 through 2 and 4 to `kMaxPauses`, which is 8. The early looks stay close together, which suits a lock that is about to be released, and later ones put less traffic on the cache line that holds the word. The limit of 8 also keeps the overshoot small: at 140 cycles a pause, the last batch is 1,120 cycles, under 0.4 microseconds at 3 GHz.

With the new lines both example processors spin for about 2 microseconds, plus at most one batch of pauses and the clock reads, unless the scheduler interrupts them. If the waiter is preempted in the middle of a spin, the deadline has probably passed by the time it runs again, so it makes at most one or two more attempts and then sleeps. The counted loop would carry on with whatever rounds it had left.

The single-processor case has to survive, since the holder cannot run while the waiter spins. `spins()` becomes `maySpin()`, which keeps the same affinity query, the same fallback to `sysconf` and the same `cpus > 1` test, but answers yes or no. `spinAcquire` asks it before it touches the clock, so a process with one processor still goes straight to the sleeping path. The answer is still worked out once, by the first thread that has to wait.

The attempt inside the spin keeps its form: a relaxed load, then a weak compare-and-swap from 0 to 1 with acquire ordering on success. A spurious failure of the weak swap only costs another look, or sends the thread to the sleeping path, which handles a free word because its exchange then returns 0. The step that marks the word 2 stays where it is, and `c` is assigned there before it is read, so nothing depends on a value left over from the spin. Callers see the same `lock()` and `unlock()`.

A test should not pin the exact length of the spin, because scheduling makes that unreliable. It is worth having several threads increment a plain counter under the lock and checking the total, once with very short holds so that the spin succeeds, and once with holds of a millisecond so that waiters run out of time and sleep. Running the same test with the process bound to one processor before its first contended lock covers the branch that skips the spin.

@@ -2,6 +2,7 @@
 // while another thread holds it, then a futex sleep.
 #include "mgmt/log/LogLock.h"
 
+#include <chrono>
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -9,20 +10,26 @@
 
 namespace {
 
-// About a microsecond or two of waiting: longer than a record takes under
-// the lock, far shorter than a sleep and a wake-up. With one processor the
-// holder cannot run while a waiter spins: there a waiter sleeps at once.
-constexpr int kSpins = 128;
+// How long a waiter spins: longer than a record takes under the lock, far
+// shorter than a sleep and a wake-up. A time and not a count of pauses,
+// since one pause lasts some ten cycles on one processor and well over a
+// hundred on another.
+constexpr std::chrono::nanoseconds kSpinTime{2000};
 
-// The processors this process may run on, as the first lock finds them.
-int spins() {
-    static const int n = [] {
+// The most pauses between two looks at the word and the clock.
+constexpr int kMaxPauses = 8;
+
+// Whether the process may run on several processors, as the first waiter
+// finds it. With one, the holder cannot run while a waiter spins: there a
+// waiter sleeps at once.
+bool maySpin() {
+    static const bool several = [] {
         cpu_set_t set;
         long cpus =
             sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : sysconf(_SC_NPROCESSORS_ONLN);
-        return cpus > 1 ? kSpins : 0;
+        return cpus > 1;
     }();
-    return n;
+    return several;
 }
 
 thread_local char threadMark;
@@ -33,6 +40,25 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Tries to take the word until kSpinTime has passed; true once it is taken.
+bool spinAcquire(std::atomic<int>* word) {
+    if (!maySpin())
+        return false;
+    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    int pauses = 1;
+    do {
+        for (int i = 0; i < pauses; i++)
+            cpuRelax();
+        if (pauses < kMaxPauses)
+            pauses *= 2;
+        int c = 0;
+        if (word->load(std::memory_order_relaxed) == 0 &&
+            word->compare_exchange_weak(c, 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 void futexWait(std::atomic<int>* word, int value) {
@@ -53,14 +79,7 @@
     }
     int c = 0;
     if (!word_.compare_exchange_strong(c, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-        bool got = false;
-        for (int i = 0, n = spins(); i < n && !got; i++) {
-            cpuRelax();
-            c = 0;
-            got = word_.load(std::memory_order_relaxed) == 0 &&
-                  word_.compare_exchange_weak(c, 1, std::memory_order_acquire, std::memory_order_relaxed);
-        }
-        if (!got) {
+        if (!spinAcquire(&word_)) {
             // Marked 2 from here on, so that the holder's unlock wakes a sleeper.
             c = word_.exchange(2, std::memory_order_acquire);
             while (c != 0) {
